A material's (temperature, yield strength) table may today give one temperature two different yield strengths, and it is accepted silently. The strength used in the calculation then jumps: exactly at that temperature it is the lower value, while just above it the higher one is used. Such a table should be refused with the existing material error, code 390, both when it is read from `*RPT` cards and when it is passed to `SetDefinition`. In a deck, the failure should arise at the card that contradicts an earlier one. Repeating an identical pair stays allowed.

`SetDefinition` sorts the pairs by temperature and then by value, and stores them without comparing neighbours. Two pairs with the same temperature and different strengths therefore sit side by side, the lower value first. In `Read`, the `*RPT` branch appends whatever pair it has parsed, so a typing mistake such as a repeated temperature goes through there as well.

The trouble shows in `GetRet`. The search predicate is `p.first < v`, so at the exact temperature it lands on the first of the two pairs, which has the lower value. For a temperature slightly above, that same search goes past both, and `prev` is the second one, which has the higher value. Take the pairs (100, 200), (100, 180) and (200, 160), which sort to (100, 180), (100, 200), (200, 160). A request at 100 returns 180. A request at 101 gives 200 + 1 · (-40) / 100 = 199.6. One degree more raises the yield strength by almost 20 MPa, in a table whose values otherwise fall.

The same thing happens at the upper end. With (100, 200), (200, 160) and (200, 180), a request at 200 interpolates to 160. A request at 200.05 is within the 0.1 tolerance, finds no pair at or above it, and returns `m_rpt.back().second`, which is 180. The welds take the smaller `GetRet` of two materials, and the zone clause stores the result as its `Rpt`, so a silently wrong value goes straight into the damage calculation.

I could make `GetRet` pick the lower value on both sides, or collapse the duplicates after sorting. Either would give a continuous curve, but it would also guess which card the user meant and hide the mistake. If one of the two temperatures was mistyped, one of the two strengths does not belong where the program would put it. The code already refuses malformed material data with `kCodeMateriau`, so refusing a contradictory table with the same code is consistent and needs no new error.

The authoritative check belongs in `SetDefinition`, because it covers callers that build a table without a deck. Right after the sort it costs one `std::adjacent_find`: if a temperature has two different values, the order by value guarantees that two neighbours differ. I also want the check in `Read`, on the `*RPT` card itself. The deck reader remembers the last line read in order to say where a failure arose. If only `SetDefinition` refused the table, that place would be the `*FIN_MATERIAU` line, which tells the user nothing about which card is wrong. A scan of the pairs gathered so far is cheap for tables of this kind, and both places can share one small predicate.

The comparison of temperatures has to be exact. `kTemperatureTolerance` serves to match a requested temperature, not to merge table points, so pairs at 100 and 100.05 remain two legitimate points with a steep segment between them. An identical repeated pair is redundant but not contradictory. Whichever copy the search picks, the value is the same, so I leave such tables accepted, and the repeat stays in the stored table.

With the new check, the first example fails with code 390 at the card `*RPT 100 180`, and the same table given to `SetDefinition` fails with 390 before the new values are stored. One consequence in a deck is that a block with a contradiction followed by some other faulty card now reports 390 for the contradiction, since that card comes first. Valid tables keep their sorting and their interpolation, because nothing in the arithmetic of `GetRet` changes.

Tests should pin down code 390 for a contradictory table through both `SetDefinition` and `Read`, with the two cards adjacent and also separated by another temperature. They should check that `Place()` still holds the offending `*RPT` line after the failure. They should also confirm that an identical repeated pair is accepted and interpolates as a single pair would, and that 100 and 100.05 may carry different values.

@@ -2,7 +2,9 @@
  * Stores a material of the context library: its yield strength at 20 °C, a table of (temperature,
  * yield strength) pairs, tensile strength, Young's modulus and Poisson's ratio. Read gathers the
  * sub-cards of one block and passes them to SetDefinition, which validates them and sorts the
- * table by temperature. GetRet relies on that sorting to return the yield strength at a given
+ * table by temperature. A table that gives one temperature two different yield strengths is
+ * refused: by Read at the card that contradicts an earlier one, and by SetDefinition whoever
+ * calls it. GetRet relies on the sorting and on that check to return the yield strength at a given
  * temperature, either matched within a tolerance or interpolated linearly. operator<< writes the
  * echo block, listing every pair.
  */
@@ -21,6 +23,14 @@
 // In °C. It is used both to match 20 °C and a single table entry, and to widen the accepted table
 // range at both ends.
 constexpr double kTemperatureTolerance = 0.1;
+
+// True when two (temperature, yield strength) pairs give the same temperature different values.
+// Temperatures are compared exactly, without the tolerance: 100 and 100.05 are two points of the
+// table. Identical pairs do not contradict each other, so a repeated card is harmless.
+// Example: (100, 200) and (100, 180) contradict each other.
+bool Contradict(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return a.first == b.first && a.second != b.second;
+}
 }  // namespace
 
 CZuvanFatigueMateriau::CZuvanFatigueMateriau()
@@ -99,7 +109,14 @@
                 if (!t.Real(temperature) || !t.Real(value) || !t.NoFurtherNumber()) {
                     Raise(kTag, kCodeMateriau);
                 }
-                rpt.emplace_back(temperature, value);
+                // SetDefinition would refuse a contradiction too, but only at the end of the block.
+                // Here the offending card is still the last line read, so the failure points to it.
+                const std::pair<double, double> pair(temperature, value);
+                const bool contradicted = std::any_of(
+                    rpt.begin(), rpt.end(),
+                    [&](const std::pair<double, double>& p) { return Contradict(p, pair); });
+                if (contradicted) Raise(kTag, kCodeMateriau);
+                rpt.push_back(pair);
             } else if (IsCard(line, "*FIN_MATERIAU")) {
                 // Type and parameters are required; the comment and the *RPT cards are optional.
                 if (!haveType || !haveParameters) Raise(kTag, kCodeMateriau);
@@ -137,6 +154,11 @@
         // Pairs sort by temperature, then by value. GetRet's lower_bound and its front/back range
         // test both require this order.
         std::sort(rpt.begin(), rpt.end());
+        // Pairs of one temperature now stand side by side, by rising value. If their values are
+        // not all equal, two neighbours differ, so comparing neighbours is enough.
+        if (std::adjacent_find(rpt.begin(), rpt.end(), Contradict) != rpt.end()) {
+            Raise(kTag, kCodeMateriau);
+        }
         m_name = std::move(name);
         m_type = type;
         m_comment = std::move(comment);
@@ -178,6 +200,8 @@
             m_rpt.begin(), m_rpt.end(), t,
             [](const std::pair<double, double>& p, double v) { return p.first < v; });
         if (it == m_rpt.begin()) return it->second;
+        // Pairs that share a temperature have the same value (SetDefinition checks it), so neither
+        // the end value nor prev depends on which of them is taken.
         if (it == m_rpt.end()) return m_rpt.back().second;
         const auto prev = it - 1;
         return prev->second +
